A standard stamp's word is traced from one face only, Arial Black or whatever fontconfig finds in its place. When that face lacks a character, for instance a Cyrillic or Greek letter in a translated word, the stamp shows the face's missing-glyph shape or a gap, and the word becomes unreadable. We want such a character to be drawn from another common sans-serif face that has it, in a weight that suits the stamp, with its own advance width. Words that the stamp face covers fully must look as they do today, and so must characters that no tried face has.

GlyphOutlineWriter creates one font for the face it is given, selects it into a display context and takes every character of the text from font->face. FT_Load_Char does not fail for a character the face lacks: it maps the character to glyph 0 and loads that. The condition after it only checks for an outline with points, so the missing-glyph shape passes and is traced like a letter. If glyph 0 is empty, the result is a gap.

This matters because the word comes from a program message, and those are probably translated. A heavy display face is a poor bet for wide script coverage, and the face fontconfig picks in its place may cover less still. I have not checked which languages ship, but the writer should not depend on that.

I want the choice of font to be made per character. FT_Get_Char_Index uses the face's active charmap and returns 0 when the character is missing, so it answers the question before anything is loaded. If the stamp face has the character, it is used. Otherwise Arial is tried, then DejaVu Sans. CreateFontW may answer either name with a different installed face, but the same glyph check applies to whatever comes back, so a poor substitution costs nothing more than moving on to the next name. I ask for these faces in FW_BOLD, because a normal weight would look thin beside Arial Black.

One alternative is to switch the whole word to another face as soon as one character is missing. That gives a more even look, but it changes letters the stamp face draws correctly. Another is to skip missing characters, which hides the ugly shape but still loses the letter. Using the gdi layer's UseGlyphOutline would not help either, since it works on the selected font and on unscaled outlines, while the question here is which font to select.

The advance has to follow the same choice. GetTextExtentPoint32W measures with the font selected in the context, so the chosen font must be selected before the measurement; otherwise a borrowed letter would be spaced by the stamp face's default width. StampAppearanceContent probably calls this writer once to measure and once to draw. Both calls make the same choices for the same text, so the frame width should still match the word. The page view and the saved file share that content, so both gain the letters.

Take the text "Draft" and a stamp face with all five letters. Today each letter comes from font->face; afterwards FontFor returns the same font for each one, created with the same arguments, so the chords and advances are identical and no further font is opened. Now take "Ж" with a stamp face that lacks it. Today FT_Load_Char loads glyph 0 and a box or nothing appears. Afterwards FT_Get_Char_Index gives 0 for the stamp face, the bold Arial stand-in is asked, and if it has the letter, both the outline and the advance come from it. If neither further face has it, FontFor returns the stamp face and glyph 0 is drawn as before. Half of a surrogate pair ends the same way, because the text is still read one char16_t at a time.

Ownership needs some care, since up to three fonts may now be live. A small class holds them, opens the further faces on first need and deletes all of them in its destructor. That runs after the previous font is selected back and the context is deleted, so no font is released while selected. A face that CreateFontW cannot provide stays null and is remembered as tried, so it is not requested again for the next missing letter in the same word. The early return when the stamp face itself cannot be made stays.

A test should pin that a word fully covered by the stamp face gives the same content as before. A second should trace a letter that the stamp face lacks and Arial's stand-in has, and expect chords that differ from those of a character no tried face has. That second test depends on the installed fonts, so it should check coverage first and skip where the situation does not arise.

@@ -1,8 +1,9 @@
 // The built appearance of a standard stamp annotation ("Approved", "Draft" …) that has none of
 // its own: a slanted frame and the stamp's word, both as stroked lines in the annotation's
 // colour, the word taken from the glyph outlines of "Arial Black" (or the face fontconfig finds
-// for it) at an em of 1000 units. Each chord of an outline is its own two-point subpath, so the
-// word shows as an outline drawing, not a fill.
+// for it) at an em of 1000 units; a character that face lacks comes from a fallback face that has
+// it. Each chord of an outline is its own two-point subpath, so the word shows as an outline
+// drawing, not a fill.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "annotations/CommentKeys.h"
 #include "annotations/StampAppearance.h"
@@ -24,6 +26,46 @@
 
 // Three halvings: every curve segment becomes 8 chords, each written as its own subpath.
 constexpr int kStampHalvings = 3;
+
+// The faces tried, in this order, for a character that the word's own face lacks.
+constexpr std::u16string_view kFallbackFaces[] = {u"Arial", u"DejaVu Sans"};
+
+gdi::HFONT OutlineFont(std::u16string_view face, int32_t weight) {
+  return gdi::CreateFontW(-1000, 0, 0, 0, weight, 0, 0, 0, gdi::DEFAULT_CHARSET, gdi::OUT_TT_PRECIS,
+                          gdi::CLIP_DEFAULT_PRECIS, gdi::PROOF_QUALITY, 0, face);
+}
+
+// The fonts one word is traced with: its own, and the fallback faces, opened when first needed.
+class TWordFonts {
+ public:
+  explicit TWordFonts(std::u16string_view face) : own_(OutlineFont(face, gdi::FW_NORMAL)) {}
+  ~TWordFonts() {
+    for (gdi::HFONT f : fallbacks_)
+      if (f) gdi::DeleteObject(f);
+    if (own_) gdi::DeleteObject(own_);
+  }
+  TWordFonts(const TWordFonts&) = delete;
+  TWordFonts& operator=(const TWordFonts&) = delete;
+
+  gdi::HFONT Own() const { return own_; }
+  // The first font with a glyph for c; the word's own when none has one.
+  gdi::HFONT FontFor(char16_t c) {
+    if (HasGlyph(own_, c)) return own_;
+    for (size_t i = 0; i < std::size(kFallbackFaces); ++i) {
+      // Bold, to sit beside the heavy strokes of the stamp's face.
+      if (!tried_[i]) fallbacks_[i] = OutlineFont(kFallbackFaces[i], gdi::FW_BOLD);
+      tried_[i] = true;
+      if (HasGlyph(fallbacks_[i], c)) return fallbacks_[i];
+    }
+    return own_;
+  }
+
+ private:
+  static bool HasGlyph(gdi::HFONT f, char16_t c) { return f && f->face && FT_Get_Char_Index(f->face, c) != 0; }
+  gdi::HFONT own_;
+  gdi::HFONT fallbacks_[std::size(kFallbackFaces)] = {};
+  bool tried_[std::size(kFallbackFaces)] = {};
+};
 
 // A number as the content writes it: plain decimals, no exponent.
 std::string Num(double v) {
@@ -40,10 +82,10 @@
 
 void TDocument::GlyphOutlineWriter(const std::u16string& text, const std::u16string& face, std::string& content,
                                    int32_t& w0) {
-  gdi::HFONT font = gdi::CreateFontW(-1000, 0, 0, 0, 400, 0, 0, 0, 1, 4, 0, 2, 0, face);
-  if (!font) return;
+  TWordFonts fonts(face);
+  if (!fonts.Own()) return;
   gdi::HDC dc = gdi::CreateDCW(u"DISPLAY");
-  gdi::HFONT previous = gdi::SelectObject(dc, font);
+  gdi::HFONT previous = gdi::SelectObject(dc, fonts.Own());
   int64_t penx = 10, originx = 0;
   TGlyphOutlineWalk walk(kStampHalvings);
   walk.chord = [&](const TFixedPoint& a, const TFixedPoint& b, bool) {
@@ -54,6 +96,9 @@
     w0 = static_cast<int32_t>(std::max<int64_t>(w0, x2));
   };
   for (char16_t c : text) {
+    // Selected before measuring: the advance is that of the font the glyph comes from.
+    gdi::HFONT font = fonts.FontFor(c);
+    gdi::SelectObject(dc, font);
     gdi::SIZE advance{};
     gdi::GetTextExtentPoint32W(dc, std::u16string_view(&c, 1), &advance);
     FT_Face ft = font->face;
@@ -68,7 +113,6 @@
   }
   gdi::SelectObject(dc, previous);
   gdi::DeleteDC(dc);
-  gdi::DeleteObject(font);
 }
 
 std::string StampAppearanceContent(const TComment& c, int32_t& W) {
